When a front-end folder such as `~/Games` holds a prefix and also a link to it, the search merges the two into one candidate. The path that candidate shows is whichever name the directory listing happens to give first, so the same setup can show the real folder on one machine and the link on another. Its place in the sorted part of the list moves with it. For such a pair we want the real folder's path, and when several links in one front-end folder lead to the same prefix elsewhere, a predictable choice among them. The merging and the origins should stay as they are.

The weak spot is `addSubfolders`. It walks the parent with `fs::directory_iterator`, pushes the path of each entry that passes `is_directory` into `folders`, and then calls `add` on them in that same order. The standard leaves the order of a directory iteration unspecified, and in practice it follows the file system. `is_directory` follows links, so a link to a prefix is collected just like the prefix itself.

That order would be harmless if it only decided when an entry arrives, because the header comment says that `take` sorts what the front-end folders contribute. It also decides what an entry is called, though. Candidates are told apart by canonical path, and the path shown stays the one found first. When a folder and a link to it sit side by side, the listing order therefore picks the name, and the later sort works on a name that was already picked by chance.

Take `/home/a/Games` with a real prefix `office` and a link `default` pointing to `office`. If the listing gives `default` first, the present code yields one candidate with the path `/home/a/Games/default`. If it gives `office` first, the candidate reads `/home/a/Games/office`. With a third prefix `mail` in the same folder, the position changes too, since `default` sorts before `mail` and `office` sorts after it. This matters outside this code: the target system form goes through the candidates to offer them, and the command line looks up a prefix by name among them, probably by the last part of the path.

The remedy is to fix the order before anything is added. I keep a flag beside each collected path that tells whether the entry is itself a link, and sort with `addedBefore`, which puts real folders ahead of links and orders by path within each group. In the example, `office` is now added first whichever way the listing runs, `default` merges into it, and the path is `/home/a/Games/office`. If instead `mail` and `work` are both links to `/srv/prefix`, and no earlier place has found that prefix, neither is a real folder inside `Games`, so path order decides and `mail` gives the path.

Sorting by path alone would also be repeatable, but it would pick `default` over `office` merely because of the alphabet, and a link's name tells the user less than the folder's own name. Another option is to let `add` replace the path of a known entry when a real folder turns up later. I reject that because it would also affect entries from the earlier places: a `~/.wine` that links to a prefix in one of these folders is meant to keep its own path, and the rule of keeping the first find guarantees that. Showing the canonical path everywhere would break the same promise.

The link test needs `is_symlink` on the directory entry, because `is_directory` has already looked through the link. It takes the same `typeError` argument, so a failure does not throw. In that case it returns false and the entry counts as a real folder, which affects only its turn and not whether it is considered. A dangling link still fails `is_directory` and is left out as before.

The origins do not change, since everything from one parent is added with the same `origin`. What a caller can notice is that a candidate which used to carry the link's name may now carry the folder's name, with the sorted position that follows from it. The comment on `add` should say that callers choose the path through their adding order, and the header comment should state the rule for front-end folders.

A test should create a real prefix and a link whose name sorts before it in the same front-end folder, and expect one candidate with the real folder's path and a single origin. A second case with two links to one prefix outside should expect the link that sorts first. The real listing order cannot be forced in a test, so the names should be chosen so that plain path order would give the wrong answer in the first case.

@@ -3,7 +3,9 @@
  * feeds the remembered choice, $WINEPREFIX and ~/.wine to a Collector one at a time, then each
  * subfolder of the front-end folders under the home folder. The Collector keeps only folders that
  * checkWinePrefix accepts, and merges finds of the same canonical path into one entry with several
- * origins. The count taken before the front-end folders are read marks where take starts sorting,
+ * origins. Within one front-end folder the real subfolders are added before the links, each group
+ * by path, so the path an entry shows does not depend on the order of the directory listing. The
+ * count taken before the front-end folders are read marks where take starts sorting,
  * so the first entries keep the order they were added in.
  */
 #include "platform/wine/PrefixCandidates.h"
@@ -33,6 +35,21 @@
     {"Games", PrefixOrigin::Games},
 };
 
+// One subfolder of a front-end folder; isLink tells that the entry itself is a symbolic link.
+struct Subfolder {
+    fs::path path;
+    bool isLink;
+};
+
+// The order in which the subfolders of one front-end folder are added. Real folders go before
+// links: where "default" links to its neighbour "office", the merged entry shows "office".
+// Among links to one prefix elsewhere, the first by path gives the entry its path.
+bool addedBefore(const Subfolder& a, const Subfolder& b) {
+    if (a.isLink != b.isLink)
+        return b.isLink;
+    return a.path < b.path;
+}
+
 // When absolute fails, the path is normalised as given. A trailing separator leaves an empty
 // filename, so "/home/a/.wine/" becomes "/home/a/.wine", while a bare root such as "/" has no
 // relative path and is kept.
@@ -48,7 +65,7 @@
 public:
     // Candidates are told apart by canonical path, so a ~/.wine that links to a Bottles folder
     // gives one entry whose origins read DefaultPrefix, Bottles; the path shown stays the one
-    // found first.
+    // found first, so the order of the calls decides which path that is.
     void add(const fs::path& folder, PrefixOrigin origin) {
         if (folder.empty() || !checkWinePrefix(folder))
             return;
@@ -65,16 +82,20 @@
 
     void addSubfolders(const fs::path& parent, PrefixOrigin origin) {
         std::error_code ec;
-        std::vector<fs::path> folders;
+        std::vector<Subfolder> folders;
         // A missing or unreadable parent, or an error part-way through the listing, ends it
         // quietly with whatever was read so far.
         for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
             if (it->is_directory(typeError))
-                folders.push_back(it->path());
+                // is_directory looks through a link, so whether it is one is asked separately;
+                // an entry that cannot tell counts as a real folder.
+                folders.push_back({it->path(), it->is_symlink(typeError)});
         }
-        for (const fs::path& folder : folders)
-            add(folder, origin);
+        // The listing comes in no particular order, and add keeps the path it meets first.
+        std::sort(folders.begin(), folders.end(), addedBefore);
+        for (const Subfolder& folder : folders)
+            add(folder.path, origin);
     }
 
     // fixedCount is clamped to the size: with fixedCount 2 and five entries, the first two keep
